The import diagnosis tests barely cover rows that fail the OHLC check. Today there is one file with one such row, spoiled through its low. Please cover files with several failing rows, including two on the same date and rows out of date order, a file with none, and rows that fail through the high or the volume. It should also be pinned down that a failing row still counts for the gaps, the date range and the repeated dates. Otherwise a diagnosis that reorders warnings or quietly drops such rows would go unnoticed.

The OHLC part of the diagnosis rests on a single test, `OhlcWarningsCarryTheRowsDate`. It makes a file of two dates, sets the low of the second row to 2 while its other prices are 1, and expects one warning beginning with "2024-01-05: ". That fixes the date prefix and shows that the passing row stays silent. It says nothing about several warnings together, because with one failing row there is no order and no count to get wrong.

The declaration of `build_import_diagnosis` promises more: each row that fails `validate_ohlc` gives its own warning, in row order, while the gaps come from the sorted distinct dates. Those are two different orders inside one function. An implementation that sorts the rows first and then walks them for the warnings would still pass the present test, whose rows are already in date order. So I want a file where the two orders differ.

For that I take the dates 2024-01-09, 2024-01-05, 2024-01-04 and 2024-01-05, and let rows 0, 1 and 3 fail. The expected warnings are one for the 9th and then two for the 5th. Warnings in date order would put the 9th last, and warnings collected per distinct date would give the 5th once. The row of the 4th passes and must give nothing. A neighbouring check pins the empty list for a file whose rows are all consistent.

The second gap is how a failing row affects the other figures. The comment in the header speaks of the file's rows and their dates and makes no exception for inconsistent prices, so such a row should count like any other. The present cases for the gaps, the range and the repeated dates use rows whose prices are all consistent, so a diagnosis that filters failing rows out first would satisfy them.

The gap case shows this best with values. With rows on 2024-01-05, 2024-01-10 and 2024-01-15, the 8th and 9th lie between the first pair, and the 11th and 12th between the second. Two business days are below the limit of five, so no gap is expected. If the middle row fails the check and is wrongly ignored, the neighbours become the 5th and the 15th, and the diagnosis reports "2024-01-05 -> 2024-01-15 (5 business days)". The new case makes exactly that middle row fail and expects an empty list.

The date range gets the same treatment. I reuse the three dates already in that test, 2024-02-01, 2023-12-29 and 2024-01-15, and let the first two rows fail, which are the latest and the earliest. The range must still run from 2023-12-29 to 2024-02-01. Without the failing rows it would shrink to 2024-01-15 at both ends. For the repeated dates, two rows on 2024-01-05 with the second one failing must still count 1, where a filtered file would give 0.

Several tests now need a failing row, so I want one helper instead of repeated assignments. `with_failing_rows` takes a parsed file and row positions, and sets the low of those rows to 2, the same trick the existing test uses. It returns the file, so it can stand directly in the case table of the gap test, where a statement that changes a row afterwards would not fit. Giving `file_of` a third parameter is the alternative, but the source parameter comes before it, so each of these calls would have to spell out a layout that has no bearing on the case. The positions go through `at`, so a mistyped one throws instead of writing past the rows.

The existing test dereferences the result of `validate_ohlc` and needs a comment to warn that the row must be spoiled first. With more rows and more ways to fail, that becomes easier to get wrong. `ohlc_message` returns the message and records a test failure naming the date when the row passes after all, in the spirit of `dec` and `day`. The wording still comes from `validate_ohlc`, so the tests do not tie themselves to its exact text, while the dates stay literal in the expected strings.

A spoiled low exercises just one of the documented checks, so one more test breaks each kind once: the low above the other prices, the high at 0.5 below an open of 1, and a volume of -1. Each row fails in its own way and must give its own dated warning. The negative volume matters most here, since a diagnosis that compared only the prices would miss it.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the two functions. The comment at the top of the tests speaks only of OHLC texts, so it should also mention the failing rows. What remains to be checked is simply that the suite passes; if a new case fails, the declared contract and the implementation probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The diagnosis of a parsed file: business-day gaps (weekends skipped, no holidays, duplicates no gap),
-// the date range of unsorted rows, OHLC texts, and the format and market of each layout.
+// the date range of unsorted rows, OHLC warnings and how rows with one count in the other figures, and
+// the format and market of each layout.
 #include "market/import_diagnosis.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   for (std::string_view date : dates) parsed.rows.push_back({day(date), dec("1"), dec("1"), dec("1"), dec("1"), 1});
   parsed.row_count = parsed.rows.size();
   return parsed;
+}
+
+// The same file with the low of the given rows (positions from 0) set above their other prices, so
+// those rows fail the OHLC check. Dates and row order stay as they are.
+ParsedCsv with_failing_rows(ParsedCsv parsed, std::initializer_list<std::size_t> positions) {
+  for (std::size_t position : positions) parsed.rows.at(position).low = dec("2");
+  return parsed;
+}
+
+// The message validate_ohlc gives for a row meant to fail. Taking it from there leaves the wording
+// open; a row that passes fails the running test, so a case cannot expect a warning by mistake.
+std::string ohlc_message(const ParsedPriceRow& row) {
+  auto message = validate_ohlc(row);
+  if (!message) ADD_FAILURE() << "the row of " << format_date(row.date) << " passes the OHLC check";
+  return message.value_or("");
 }
 
 // Neither end counts: from Friday 2024-01-05 to Monday 2024-01-15 the days are the 8th to the
@@ -66,6 +82,9 @@
        file_of({"2024-03-01", "2024-01-05", "2024-01-05", "2024-01-15", "2024-01-15"}),
        {"2024-01-05 -> 2024-01-15 (5 business days)", "2024-01-15 -> 2024-03-01 (33 business days)"}},
       {"one row", file_of({"2024-01-05"}), {}},
+      {"a row failing the OHLC check still splits a gap",
+       with_failing_rows(file_of({"2024-01-05", "2024-01-10", "2024-01-15"}), {1}),
+       {}},
   };
   for (const auto& c : cases) {
     ImportDiagnosis diagnosis = build_import_diagnosis(c.parsed);
@@ -81,6 +100,10 @@
   ASSERT_TRUE(diagnosis.date_range.has_value());
   EXPECT_EQ(*diagnosis.date_range, (std::pair<std::string, std::string>{"2023-12-29", "2024-02-01"}));
   EXPECT_FALSE(build_import_diagnosis(file_of({})).date_range.has_value());
+  // Rows failing the OHLC check still count: here both ends of the range are such rows.
+  diagnosis = build_import_diagnosis(with_failing_rows(file_of({"2024-02-01", "2023-12-29", "2024-01-15"}), {0, 1}));
+  ASSERT_TRUE(diagnosis.date_range.has_value());
+  EXPECT_EQ(*diagnosis.date_range, (std::pair<std::string, std::string>{"2023-12-29", "2024-02-01"}));
 }
 
 // The count is rows less distinct dates: four rows on two dates give 2, although just one date
@@ -90,14 +113,37 @@
   EXPECT_EQ(
       build_import_diagnosis(file_of({"2024-01-05", "2024-01-04", "2024-01-05", "2024-01-05"})).repeated_date_count,
       2u);
+  // A repeated row that fails the OHLC check counts like any other.
+  EXPECT_EQ(build_import_diagnosis(with_failing_rows(file_of({"2024-01-05", "2024-01-05"}), {1})).repeated_date_count,
+            1u);
 }
 
 TEST(BuildImportDiagnosis, OhlcWarningsCarryTheRowsDate) {
-  ParsedCsv parsed = file_of({"2024-01-04", "2024-01-05"});
-  parsed.rows[1].low = dec("2");
-  // The expected text comes from validate_ohlc itself, so this fixes the date prefix and not the
-  // wording. The row must be spoiled before this line, since the result is dereferenced.
-  const Strings expected = {"2024-01-05: " + *validate_ohlc(parsed.rows[1])};
+  const ParsedCsv parsed = with_failing_rows(file_of({"2024-01-04", "2024-01-05"}), {1});
+  const Strings expected = {"2024-01-05: " + ohlc_message(parsed.rows[1])};
+  EXPECT_EQ(build_import_diagnosis(parsed).ohlc_warnings, expected);
+}
+
+// The latest date comes first and 2024-01-05 fails twice, so warnings in date order or one per date
+// would fail here.
+TEST(BuildImportDiagnosis, OhlcWarningsComeOnePerFailingRowInRowOrder) {
+  const ParsedCsv parsed =
+      with_failing_rows(file_of({"2024-01-09", "2024-01-05", "2024-01-04", "2024-01-05"}), {0, 1, 3});
+  const Strings expected = {"2024-01-09: " + ohlc_message(parsed.rows[0]),
+                            "2024-01-05: " + ohlc_message(parsed.rows[1]),
+                            "2024-01-05: " + ohlc_message(parsed.rows[3])};
+  EXPECT_EQ(build_import_diagnosis(parsed).ohlc_warnings, expected);
+  EXPECT_EQ(build_import_diagnosis(file_of({"2024-01-04", "2024-01-05"})).ohlc_warnings, Strings{});
+}
+
+// One row for each kind of failure: low too high, high too low, volume below zero.
+TEST(BuildImportDiagnosis, EachKindOfOhlcFailureGivesAWarning) {
+  ParsedCsv parsed = with_failing_rows(file_of({"2024-01-04", "2024-01-05", "2024-01-09"}), {0});
+  parsed.rows[1].high = dec("0.5");
+  parsed.rows[2].volume = -1;
+  const Strings expected = {"2024-01-04: " + ohlc_message(parsed.rows[0]),
+                            "2024-01-05: " + ohlc_message(parsed.rows[1]),
+                            "2024-01-09: " + ohlc_message(parsed.rows[2])};
   EXPECT_EQ(build_import_diagnosis(parsed).ohlc_warnings, expected);
 }
 
